The code that the live windows share gives the user no direct control over listening. A window whose listening failed or ended has to be closed or opened again to try once more. A window paused by a sweep cannot be told to stay stopped. Let the user stop, start or retry listening from any live window, with a context menu whose wording fits the current state and with Ctrl+L; Ctrl+Shift+L should restart it. Also, a window the user has stopped must not start listening again merely because it was minimised and restored.

The live windows share one lifecycle: `wanted_` says whether the user wants listening, and `paused_` says that a sweep holds the stream. The constructor connects the main window's `measurementStarted` and `measurementFinished` signals to it, and `showEvent` calls `Start` when `wanted_` is false. In these lines the inputs to the lifecycle are therefore the sweep and the showing of the window. The user has no input of their own here.

That matters most after a failure. If listening could not start or ended by itself, the window is still wanted, so showing it again does nothing in `showEvent`. `OpenOne` does call `Start` for a window that is neither listening nor paused, but that means going back to the main window. Closing and reopening also works, and it is just as much of a detour for someone who has only plugged a microphone back in.

The paused state has a similar gap. A wanted window resumes when the sweep ends, and the shared code offers no way to say "stay quiet this time" short of closing the window. The opposite wish is reasonable too: a stopped window should be able to ask, during a sweep, to listen once the sweep is over.

I do not need new lifecycle rules for any of this. `Start` already handles a running sweep by leaving the window wanted and paused, and the file's opening comment says that `Stop` clears both flags. What is missing is a decision about which of the two to call, and a label that tells the user what will happen.

I put that decision in a small free function, `NextStep`, which takes four booleans: wanted, paused, listening and measuring. The paused state is tested first, then listening, then measuring, and only then does `wanted` separate a retry from a first start. The order matters, because a paused window is not listening while the sweep measures. If measuring were tested before paused, that window would be offered a start it is already waiting for.

Two examples show the difference. With wanted true and the other three false, which is the state after a failed start, `showEvent` does nothing today; the new decision is `Retry`, the menu says "Try to listen again" and choosing it calls `Start`. With wanted, paused and measuring true and listening false, today the window simply waits for the sweep; the new decision is `StayStopped`, and choosing it calls `Stop`, so nothing resumes afterwards.

I considered a permanent action whose text follows the state. It would have to be refreshed at every point where the flags or the listening change, including when the stream is released, which a window may well do while it is being torn down. Reading the state when the key is pressed or the menu opens avoids that bookkeeping. It also needs no new member, so the class declaration stays as it is.

The menu needs one precaution. I open it with `popup`, so events keep running behind it, and a sweep can start or a thread can end while it is on screen. If a click worked out the step afresh, an entry reading "Stop listening" could start the stream. Each entry therefore carries the step it was labelled with. Ctrl+L shows no label beforehand, so it works from the state at the moment it is pressed.

While the window listens, the menu also has "Restart listening", and Ctrl+Shift+L does the same from any state because it always calls `Start`. That is useful after the device options change. During a sweep, `Start` only leaves the window paused again, so the key cannot take the stream from a measurement. Whether a restart also clears averages is probably each window's own matter, and I do not promise it either way.

Both shortcuts turn auto-repeat off. Without that, holding Ctrl+L would alternately stop and start the listening, and each change may open or close a sound-card stream. The shortcuts belong to the live window and keep Qt's default window context, so they act on the live window that is active and not on the others.

The status label has selectable text, so it keeps Qt's own menu for copying a message. I leave that alone, since copying an error text is worth keeping, and set the window-level policy instead. Child widgets that ignore a context-menu request pass it up to the window. As the label does not show the new menu, I give it a tooltip that names the key and mentions the menu.

Being able to stop a window also exposes a flaw in `showEvent`. Qt sends a spontaneous show event when the window system restores a minimised window, and the present test looks only at `wanted_`. A stopped window has `wanted_` false, so minimising and restoring it calls `Start`. I return early for spontaneous events. A programmatic `show()` is not spontaneous, so a first opening or a reopening after a close still starts the listening.

One point still has to be checked in the individual windows: a window with its own start or stop button must not assume that the button is the only thing that changes the state. A sweep and a close already change it from outside, so they probably cope. It is also worth confirming that none of them uses Ctrl+L or Ctrl+Shift+L already, because Qt treats a doubled shortcut as ambiguous and neither handler would run normally.

A test should trigger Ctrl+L on a listening window and expect it to stop, then trigger it again and expect it to listen. It should stop a paused window and check that `measurementFinished` leaves it stopped, and start a stopped window during a sweep and check that it resumes. For the restore case, a spontaneous `QShowEvent` sent to a stopped window must leave it stopped, while hiding the same window and calling `show()` must start it. The menu entries can be checked by their text in each state.

@@ -5,16 +5,24 @@
  * showEvent) sets wanted_, frees the stream, then either pauses while the main window measures or
  * calls StartListening. Stop clears both flags. The main window's measurementStarted and
  * measurementFinished signals pause and resume a wanted window. ApplyDevices and Ended turn
- * controller messages and a LiveThread's end or lost input into the status line.
+ * controller messages and a LiveThread's end or lost input into the status line. The user steers
+ * the same two flags from the window itself: the context menu and Ctrl+L stop the listening, start
+ * it, try it again after a failure, or decide during a sweep whether it comes back afterwards.
+ * NextStep picks which of these applies; Ctrl+Shift+L always starts over.
  */
 #include "gui/LiveWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
 #include <utility>
@@ -26,6 +34,58 @@
 #include "live/LiveThread.h"
 
 namespace Kedra::Sonvel::Gui {
+
+namespace {
+
+// What the user can do next about a window's listening.
+enum class ListenStep {
+    Stop,        // it listens
+    StayStopped, // a sweep paused it, and it would come back by itself
+    Start,       // the user stopped it
+    Retry,       // it is wanted, but could not start or ended by itself
+    StartLater,  // it is stopped while a sweep measures
+};
+
+// Paused comes first: a paused window does not listen and a sweep measures, yet it already waits
+// to start, so the only thing left to offer is not to.
+ListenStep NextStep(bool wanted, bool paused, bool listening, bool measuring) {
+    if (paused)
+        return ListenStep::StayStopped;
+    if (listening)
+        return ListenStep::Stop;
+    if (measuring)
+        return ListenStep::StartLater;
+    return wanted ? ListenStep::Retry : ListenStep::Start;
+}
+
+// Whether the step is LiveWindow::Stop; the others are LiveWindow::Start, which waits for a sweep
+// on its own.
+bool Stops(ListenStep step) {
+    return step == ListenStep::Stop || step == ListenStep::StayStopped;
+}
+
+QString StepText(ListenStep step) {
+    switch (step) {
+    case ListenStep::Stop:
+        return LiveWindow::tr("Stop listening");
+    case ListenStep::StayStopped:
+        return LiveWindow::tr("Stay stopped after the measurement");
+    case ListenStep::Start:
+        return LiveWindow::tr("Start listening");
+    case ListenStep::Retry:
+        return LiveWindow::tr("Try to listen again");
+    case ListenStep::StartLater:
+        return LiveWindow::tr("Start listening after the measurement");
+    }
+    return QString();
+}
+
+// A menu shows what follows the tab in its shortcut column; the key itself belongs to a QShortcut.
+QString EntryText(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 LiveWindow::LiveWindow(MainCtrl& ctrl, GuiFrontEnd& front, MainWindow& main, int refreshMs,
                        QString pausedText)
@@ -42,6 +102,47 @@
     // Direct connections: the stream is free before the measurement reaches for it.
     connect(&main_, &MainWindow::measurementStarted, this, &LiveWindow::OnMeasurementStarted);
     connect(&main_, &MainWindow::measurementFinished, this, &LiveWindow::OnMeasurementFinished);
+
+    // The user's own hold on the listening. The state is read when a key is pressed or the menu
+    // opens, so no text or flag has to be kept in step with it.
+    const QKeySequence listenKey(QStringLiteral("Ctrl+L"));
+    const QKeySequence againKey(QStringLiteral("Ctrl+Shift+L"));
+    const auto next = [this] {
+        return NextStep(wanted_, paused_, Listening(), main_.Measuring());
+    };
+    const auto take = [this](ListenStep step) {
+        if (Stops(step))
+            Stop();
+        else
+            Start();
+    };
+    // A held key must not open and close the stream over and over.
+    auto* listen = new QShortcut(listenKey, this);
+    listen->setAutoRepeat(false);
+    connect(listen, &QShortcut::activated, this, [next, take] { take(next()); });
+    auto* again = new QShortcut(againKey, this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] { Start(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, next, take, listenKey, againKey](const QPoint& at) {
+                const ListenStep step = next();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The entry does what its text says, even when a sweep starts or the listening
+                // ends while the menu is open.
+                connect(menu->addAction(EntryText(StepText(step), listenKey)),
+                        &QAction::triggered, this, [take, step] { take(step); });
+                if (step == ListenStep::Stop)
+                    connect(menu->addAction(EntryText(tr("Restart listening"), againKey)),
+                            &QAction::triggered, this, [this] { Start(); });
+                menu->popup(mapToGlobal(at));
+            });
+    // The label keeps its own menu for copying its text, so it tells of the window's.
+    status_->setToolTip(tr("%1 stops the listening or starts it again, as does the window's "
+                           "context menu.")
+                            .arg(listenKey.toString(QKeySequence::NativeText)));
 }
 
 void LiveWindow::ShowOnTop() {
@@ -52,8 +153,12 @@
 
 void LiveWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. Nobody opened the window then, so one the user stopped stays stopped.
+    if (event->spontaneous())
+        return;
     // Only a window that is not already wanted starts here, so showing a listening or paused
-    // window again leaves it alone, while one closed by Stop starts over.
+    // window again leaves it alone, while one that was closed starts over.
     if (!wanted_)
         Start();
 }
